Previewing a report of a long, densely polled window does more work than it needs to. Filling the report copies the visible points one at a time. While the preview is open, each drawing of the page reduces the whole series to a printable line again, although the points have not changed since the last drawing. Copy the visible points in one go. Let page drawings made from an open preview share the line reduction while the data and chart size stay the same. The points held, the drawn page and direct rendering outside the preview must stay as they are.

The cost of a report grows with the number of readings in the visible window, and I see two places where that number is paid for more often than necessary. One is the copy in `Fill`, which runs once per report. The other is the drawing of the line, which runs for every page painted while the preview is open.

In `Fill`, the present code reserves `End - Begin` elements and then walks the range, calling `Copy.append(*Begin)` for each point. The `reserve` already avoids repeated reallocation, so this is not quadratic. Still, every append goes through the checks of a container that must be ready to grow or detach, although the final size is known beforehand and the source is one contiguous range. Constructing the `QVector` from `Begin` and `End` says the same thing directly and lets the container size and fill itself in one operation.

The drawing matters more. The series has `setAdaptiveSampling(true)`, so QCustomPlot does not draw each raw point. It first reduces them to what the pixel width can show, and that reduction happens in `getOptimizedLineData`, which `TGapGraph` overrides so that the line breaks at gaps. To reduce the points it has to visit them all. The result is small, but the way to it is as long as the window is dense.

The comment on the `paintRequested` connection says that it fires whenever the preview needs the page, and again for printing from the dialog. Saving from the dialog probably ends in the same page drawing as well. So one look at a report can easily lead to two or three drawings of identical points, and each of them repeats the full reduction.

Take a window with 500,000 visible readings. The preview draws the page once, and then the user prints it. With the present lines, both drawings hand all 500,000 points to the reduction, which makes 1,000,000 visits. With the new lines, the first drawing does the reduction and the second takes the stored result, provided that the chart comes out at the same size. That leaves 500,000 visits, and a third drawing of that size adds none.

The obvious alternative is to thin the points out in `Fill`, so that the report never holds the dense series. I reject it because the report is documented to hold the points that the time window shows, plus one neighbour on each side, and callers can read them through `Series1()`. Thinning would also need a page width at a moment when none is known yet. Keeping the full data and remembering only the derived line leaves that contract alone.

Another alternative is to record the whole chart once, for instance in a `QPicture`, and replay it. That would save the axis work too, but fonts and pen widths would pass through a second paint device with its own resolution, and the page could change subtly. The reduced line is plain data in axis coordinates, so reusing it cannot affect how text or pens are rendered.

The header cannot gain a member for this, and it does not need one. `FSeries1` is created in the constructor as a `TGapGraph`, so I can create a small subclass, `TReportGraph`, local to this file. It overrides `getOptimizedLineData` and delegates to `TGapGraph` for the actual work. The existing cast to `TGapGraph` for `SetMaxGap` remains valid, because the new class derives from it.

A stored line is only safe if I know exactly when it stops being right. The key therefore holds the two data iterators, both axis ranges, the axis rectangle, the maximum gap and the adaptive sampling flag. The value range probably plays no part in the line reduction, but comparing it costs nothing and removes the need to rely on that. If the printer's resolution leads to a width that differs by one design pixel, the rectangle differs and the line is computed afresh, so the result is correct and only the saving is lost.

Iterators alone do not prove that the contents are unchanged, because new points could land at the same address. I deal with this in two ways. `Fill` calls `ForgetLine` right after it replaces the data. Beyond that, the graph keeps a line only while `Preview` asks for it. Outside the preview, the override passes straight through to `TGapGraph`, so code that renders a page directly after changing the series by hand sees what it sees today.

The preview scope is expressed by a guard object, `TLineKeeper`, declared just before the dialog. Its constructor switches keeping on, and its destructor switches it off and releases the stored points. Since `Preview` runs inside a `try` block, a guard is safer than a pair of calls around `Dialog.exec()`: an exception thrown in between cannot leave the graph in keeping mode. Because it is declared before the dialog, it is also destroyed after it, so no late paint request can meet a guard that is already gone.

Inside the override, the key is cleared before the line is recomputed and set again only when the computation has finished. If an allocation fails halfway, the next drawing starts over and does not trust a partial line. The result is handed over by assigning one `QVector` to another, which shares the buffer. Should QCustomPlot modify its copy, for instance to reverse it, it detaches and the stored line stays intact. The markers drawn when `Points` is set go through a separate function of the library, and I leave that path alone, because this is about the line.

For the copy, the existing example still describes the outcome. With keys 0, 10, 20, 30 and 40 and a window of 15..25, `findBegin` gives the point at 10 and `findEnd` stops after the point at 30. The present loop appends 10, 20 and 30, and the range constructor yields the same three points in the same order. When the range is empty, both versions give an empty vector, which `set` then stores. The `true` argument, which skips sorting, stays justified because the slice still comes from a sorted container.

A test should pin down that `Series1()` holds exactly the same points after `Fill` as the source window plus its neighbours. It should also open a preview, draw the page twice at one size and compare the two outputs, leaving aside the creation time in the heading. A third case worth having is a `Fill` with other data of equal length followed by a new drawing, which must show the new line. Direct calls of `RenderPage` and `SaveReportPdf` need no new expectations, since they use the unchanged route whenever no preview is open.

@@ -5,7 +5,8 @@
  * chart onto any QCPPainter. SaveReportPdf and Preview both open a high-resolution printer with
  * the same A4 landscape layout and pass the printable area in device pixels to RenderPage, so the
  * PDF and the preview draw the same page. Until Fill runs, the chart is empty and the texts keep
- * the constructor's defaults.
+ * the constructor's defaults. While the preview is open, the line reduced to the page's width is
+ * kept, so that drawing the page again does not go through all the points another time.
  */
 #include "rGraph.h"
 #include <QDir>
@@ -25,6 +26,8 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <qcustomplot.h>
+
+#include <optional>
 
 // Warnings from Fill, SaveReportPdf and Preview go to this category.
 Q_LOGGING_CATEGORY(lcReport, "lanx1.report")
@@ -60,6 +63,74 @@
     const TFormatSettings &S = DefaultFormatSettings();
     return S.ShortDateFormat + u' ' + S.LongTimeFormat;
 }
+
+// The report's series. Reducing the points to what the page can show visits every one of them, so
+// while KeepLine is on, the reduced line is stored and handed out again for as long as nothing it
+// depends on has changed. With KeepLine off it draws exactly as TGapGraph does.
+class TReportGraph : public TGapGraph {
+public:
+    using TGapGraph::TGapGraph;
+
+    // Either way the line stored so far is dropped.
+    void KeepLine(bool On) {
+        FKeep = On;
+        ForgetLine();
+    }
+    // To be called when the points were replaced: new ones may lie at the old address.
+    void ForgetLine() {
+        FKey.reset();
+        FLine = QVector<QCPGraphData>();
+    }
+
+protected:
+    void getOptimizedLineData(QVector<QCPGraphData> *LineData, const QCPGraphDataContainer::const_iterator &Begin,
+                              const QCPGraphDataContainer::const_iterator &End) const override {
+        if (!FKeep) {
+            TGapGraph::getOptimizedLineData(LineData, Begin, End);
+            return;
+        }
+        const TLineKey Key{Begin,    End, keyAxis()->range(), valueAxis()->range(), keyAxis()->axisRect()->rect(),
+                           MaxGap(), adaptiveSampling()};
+        if (!FKey || *FKey != Key) {
+            // The key is set last, so a line that was not finished is never taken for a whole one.
+            FKey.reset();
+            FLine.clear();
+            TGapGraph::getOptimizedLineData(&FLine, Begin, End);
+            FKey = Key;
+        }
+        // Shares the buffer; a caller that changes its line detaches from the stored one.
+        *LineData = FLine;
+    }
+
+private:
+    // Everything the reduced line depends on.
+    struct TLineKey {
+        QCPGraphDataContainer::const_iterator Begin;
+        QCPGraphDataContainer::const_iterator End;
+        QCPRange Keys;
+        QCPRange Values;
+        QRect Area; // the axis rectangle in design pixels
+        double MaxGap = 0;
+        bool Sampling = false;
+        bool operator==(const TLineKey &) const = default;
+    };
+
+    bool FKeep = false;
+    mutable std::optional<TLineKey> FKey; // empty: no line is stored
+    mutable QVector<QCPGraphData> FLine;
+};
+
+// Lets the graph keep its reduced line for the lifetime of this object.
+class TLineKeeper {
+public:
+    explicit TLineKeeper(TReportGraph *Graph) : FGraph(Graph) { FGraph->KeepLine(true); }
+    ~TLineKeeper() { FGraph->KeepLine(false); }
+    TLineKeeper(const TLineKeeper &) = delete;
+    TLineKeeper &operator=(const TLineKeeper &) = delete;
+
+private:
+    TReportGraph *FGraph;
+};
 
 } // namespace
 
@@ -99,7 +170,7 @@
         A->setLabelFont(PixelFont(kLabelFontPx));
     }
     // Its maximum gap is 0, which joins every point, until Fill takes one from a TGapGraph source.
-    FSeries1 = new TGapGraph(FChart->xAxis, FChart->yAxis);
+    FSeries1 = new TReportGraph(FChart->xAxis, FChart->yAxis);
     FSeries1->setName(QStringLiteral("Series1"));
     FSeries1->setPen(QPen(Qt::blue));
     FSeries1->setAdaptiveSampling(true);
@@ -120,19 +191,18 @@
 
         // Only the visible window is printed, so only its points are copied
         // (and the nearest one outside on each side, for the line to the edge).
-        QVector<QCPGraphData> Copy;
         const QSharedPointer<QCPGraphDataContainer> Data = Series->data();
         // With expanded range set, findBegin steps back to one point before the lower edge and
         // findEnd one past the upper. For keys 0, 10, 20, 30, 40 and a window of 15..25, this
         // copies 10, 20 and 30.
-        auto Begin = Data->findBegin(SX->range().lower, true);
+        const auto Begin = Data->findBegin(SX->range().lower, true);
         const auto End = Data->findEnd(SX->range().upper, true);
-        Copy.reserve(End - Begin);
-        for (; Begin != End; ++Begin)
-            Copy.append(*Begin);
+        // The whole slice at once: a long window holds very many points.
+        const QVector<QCPGraphData> Copy(Begin, End);
         // Replaces the previous points. Passing true skips sorting, since the slice comes from an
         // already sorted container.
         FSeries1->data()->set(Copy, true);
+        static_cast<TReportGraph *>(FSeries1)->ForgetLine();
         // The printed line breaks where the window's does.
         if (const auto *Gaps = dynamic_cast<const TGapGraph *>(Series))
             static_cast<TGapGraph *>(FSeries1)->SetMaxGap(Gaps->MaxGap());
@@ -263,6 +333,9 @@
         QPrinter Printer(QPrinter::HighResolution);
         Printer.setPageLayout(PageLayout());
         Printer.setDocName(FTitle);
+        // The page is drawn anew for the preview, for printing and for saving; those of the same
+        // size share one reduced line. Declared before the dialog, so that it outlives it.
+        const TLineKeeper Keeper(static_cast<TReportGraph *>(FSeries1));
         QPrintPreviewDialog Dialog(&Printer, Parent);
         Dialog.setObjectName(QStringLiteral("ReportPreview"));
         Dialog.setWindowTitle(FTitle);
